In the Chinese window, a message about a set of names can blame a name that is perfectly valid. A cell holding "monitor monitor" is reported as "monitor" containing "monitor", which is supposedly not one of a list that includes monitor. A set with an unknown multi-word name ending in a known one gets the wrong culprit too. The message should never single out an allowed name, because it sends people to correct the wrong thing.

The check writes its messages in English, and the window recognises their shape to show them in Chinese. For a set, the text before "is not one of" holds the set as typed, then a space, then the offending name. `setItemProblem` has to find the space that separates the two. It tries each space from the right, splits the left part at commas, and accepts the first split whose right part also occurs among those trimmed pieces.

That test is too weak, because it asks only whether the name occurs in the set. The message itself says that the offending name is none of the names listed after "is not one of", and `names` is already a parameter, but it is used only to fill in the text. With `names` as "inspection, monitor" and `prefix` as "monitor monitor", the only space gives the value "monitor" and the item "monitor", so the function returns true with "monitor 中的 monitor 不是 inspection, monitor 之一". That sentence contradicts itself.

The same gap picks a wrong split in a genuine set. For the set "inspection, spy inspection" the offending name is "spy inspection", so `prefix` is "inspection, spy inspection spy inspection". The last space gives the item "inspection", which is also the first piece on the left, and the loop stops there and blames a valid name. If a split whose item is an allowed name is skipped, the loop moves one space further left, finds the item "spy inspection" in the value "inspection, spy inspection", and reports that. For "monitor monitor" no other space is left, so the function returns false and the caller can word the message for the value as a whole.

I considered scanning from the left instead, but that only changes which ambiguous split wins and still ignores what the message states. Comparing against `names` uses a fact that holds for every correct message of this shape. The allowed names need the same splitting and trimming as the typed set, so one small helper should do both; otherwise the space after each comma would make the comparison miss. I split the allowed names once, before the loop. The comparison stays case-sensitive, as the existing `contains` call is. I expect the check joins its names with commas, as the example in the comment does, but that still has to be confirmed.

An empty item is still skipped, and an ordinary case such as "inspection, spy spy" still yields "spy", because "spy" is not an allowed name. An unknown word typed twice, such as "foo foo", still reads as a set with one bad name; the English text is the same for both meanings, so nothing here can tell them apart. Tests should pin down the two failing inputs above through `FleetWindowTexts::fault` with `chinese` set to true, together with the ordinary "spy" case.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// The names in a list such as "inspection, monitor", without the spaces around them.
+QStringList namesIn(const QString &list)
+{
+    QStringList out;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        out << part.trimmed();
+    return out;
+}
+
 // In one pass, so that a "%1" a person typed into a cell stays as typed.
 QString fill(const QString &chinese, const QStringList &captures)
 {
@@ -100,16 +109,18 @@
 }
 
 // "inspection, spy spy is not one of inspection, monitor, ...": the set given, and the one
-// name in it that is none of the names.
+// name in it that is none of the names. Where the text after a space is one of the names,
+// the set does not end at that space: "inspection, spy inspection spy inspection" is about
+// "spy inspection", and "monitor monitor" is no set at all.
 bool setItemProblem(const QString &prefix, const QString &names, QString &out)
 {
+    const QStringList allowed = namesIn(names);
     for (int gap = prefix.lastIndexOf(QLatin1Char(' ')); gap > 0; gap = prefix.lastIndexOf(QLatin1Char(' '), gap - 1)) {
         const QString value = prefix.left(gap);
         const QString item = prefix.mid(gap + 1);
-        QStringList given;
-        for (const QString &part : value.split(QLatin1Char(',')))
-            given << part.trimmed();
-        if (!item.isEmpty() && given.contains(item)) {
+        if (item.isEmpty() || allowed.contains(item))
+            continue;
+        if (namesIn(value).contains(item)) {
             out = fill(QStringLiteral("%1 中的 %2 不是 %3 之一"), {value, item, names});
             return true;
         }
